The fault table for replacing the live configuration should state for each case whether Vehicle.orig is made. Today the test guesses that from the text of the fault rule, and where the backup fails it cannot tell a missing Vehicle.orig from an empty one.

The table already says through `backupWritten` whether Vehicle.old is made, but it says nothing about Vehicle.orig. The loop works that out in two steps. It searches `c.faults` for the text "Vehicle.orig", and if the text is absent it compares the file's bytes with either `oldCfg` or an empty `Bytes()`, depending on `backupWritten`. The expectation therefore depends on how the injected rule is spelled. A later case that names Vehicle.orig in its rule for another reason, such as a read fault, would silently switch to the wrong branch.

The comparison with `Bytes()` is also weaker than it looks, because `ReadBytes` returns an empty string for a missing file. Take the rule "w:Vehicle.new:1:70000", where the disk fills up while the backup is written. The search finds nothing, `backupWritten` is false, and the check passes both when Vehicle.orig is absent and when an empty Vehicle.orig is left behind. With an `originalKept` field set to false in that row, the check becomes `EXPECT_FALSE(fs::exists(original))`, which accepts only the absent file. For "w:Vehicle.orig.new:1:deny" the outcome stays the same: the backup is expected, Vehicle.orig is not, and the row now says so itself.

I put the field next to `backupWritten` with the same default of true, so rows that expect both files need no change. The three backup failures and the two failures to keep the original spell it out. I considered deriving it from `backupWritten` in the loop, but the two rows about the original have a good backup and no Vehicle.orig, so one flag cannot describe both files. An enum of stages would cover it too, but it would mean rewriting rows that have nothing to do with this.

The stricter check should hold for the installer as it stands: the original is kept only after the backup succeeds, and through a temporary file, so a failed backup should leave no Vehicle.orig at all. The byte comparison with `oldCfg` and its size message remain for the cases where the file is made. Since this is test code, the table itself pins the behaviour down, and the run has to confirm the three backup rows in particular.

@@ -94,21 +94,22 @@
         std::string log;
         bool installed = false;     // the control case: nothing fails
         bool backupWritten = true;  // false: Vehicle.old was never made
+        bool originalKept = true;   // false: Vehicle.orig was never made
     };
     const std::string refused = kRefusedTail;
     const Case cases[] = {
         {"the backup cannot be opened for writing", "w:Vehicle.new:1:deny", backupFailed + refused,
-         backup + " denied\n", false, false},
+         backup + " denied\n", false, false, false},
         {"disk full while the backup is written", "w:Vehicle.new:1:70000", backupFailed + refused,
-         Limited(backup, 70000) + FailedAfter(backup, 70000), false, false},
+         Limited(backup, 70000) + FailedAfter(backup, 70000), false, false, false},
         {"the live file read for the backup falls short", "r:Vehicle.cfg:1:70000", backupFailed + refused,
-         Limited("r Vehicle.cfg #1", 70000) + FailedAfter("r Vehicle.cfg #1", 70000), false, false},
+         Limited("r Vehicle.cfg #1", 70000) + FailedAfter("r Vehicle.cfg #1", 70000), false, false, false},
         {"the original cannot be kept", "w:Vehicle.orig.new:1:deny",
          "\n***\tERROR: the backup '" + game.string() + "\\Cfg\\Vehicle.orig' can't be written!\n" + refused,
-         "w Vehicle.orig.new #1 denied\n"},
+         "w Vehicle.orig.new #1 denied\n", false, true, false},
         {"disk full while the original is kept", "w:Vehicle.orig.new:1:70000",
          "\n***\tERROR: the backup '" + game.string() + "\\Cfg\\Vehicle.orig' can't be written!\n" + refused,
-         Limited("w Vehicle.orig.new #1", 70000) + FailedAfter("w Vehicle.orig.new #1", 70000)},
+         Limited("w Vehicle.orig.new #1", 70000) + FailedAfter("w Vehicle.orig.new #1", 70000), false, true, false},
         {"the run record cannot be written", "w:Vehicle.run.new:1:deny",
          "\n***\tERROR: '" + game.string() + "\\Cfg\\Vehicle.run' can't be written!\n" + refused,
          "w Vehicle.run.new #1 denied\n"},
@@ -148,11 +149,11 @@
         EXPECT_FALSE(fs::exists(game / "Cfg" / "Vehicle.run.new"));
         // The record goes with the run's closing, whatever its outcome.
         EXPECT_FALSE(fs::exists(game / "Cfg" / "Vehicle.run"));
-        if (c.faults.find("Vehicle.orig") == std::string::npos)
-            EXPECT_TRUE(ReadBytes(game / "Cfg" / "Vehicle.orig") == (c.backupWritten ? oldCfg : Bytes()))
-                << "Vehicle.orig of " << ReadBytes(game / "Cfg" / "Vehicle.orig").size() << " bytes";
+        const fs::path original = game / "Cfg" / "Vehicle.orig";
+        if (c.originalKept)
+            EXPECT_TRUE(ReadBytes(original) == oldCfg) << "Vehicle.orig of " << ReadBytes(original).size() << " bytes";
         else
-            EXPECT_FALSE(fs::exists(game / "Cfg" / "Vehicle.orig"));
+            EXPECT_FALSE(fs::exists(original));
         if (c.installed)
             ExpectSkinTree("Big_Truck", "red_line");
         else
